When the path given to readRegularFile is itself a symbolic link whose target is gone, the error says only "No such file or directory". That is confusing, because the player can see an entry of that name in the folder. The error should say that it is a link and name the place it finally leads to, so that the player knows what to restore. The failure kind should stay Missing.

readRegularFile calls ::stat first, and ::stat follows links. If the path is a link whose target has been deleted or moved, the call fails with ENOENT and the function returns failedWithErrno("cannot open it"), which appends the strerror text. The same happens if the target disappears between ::stat and ::open. In both cases the text is identical to the one for a path with no entry at all. The header deliberately counts a link to nothing as Missing, so the kind is right and only the explanation falls short.

The extra work belongs only on the failure path, after the system has already reported ENOENT or ENOTDIR. ENOTDIR matters because a link can point below something that is a regular file. Checking for a link before ::stat would add a system call to every successful read for no gain. I also don't want to put this into failedWithErrno itself, because that function receives no path and also serves "cannot read it", where a link target has no bearing. A separate helper for the two open failures keeps the other messages as they are.

Naming only the first target would mislead when links are chained, since that target may exist as another link. I therefore follow the links until read_symlink reports an error, which it does both for something that is not a link and for something absent. A relative target is joined to the folder of the link that holds it, while path's operator/ lets an absolute target replace the whole path. I leave any ".." in place, because collapsing it textually can give the wrong location when a folder on the way is itself a link. The loop stops after 40 links, so links that change meanwhile cannot keep it running.

Suppose /home/p/save/profile links to ../old/profile, which does not exist. Today the error is "cannot open it: No such file or directory". Afterwards it is "cannot open it: it is a link to /home/p/save/../old/profile, where there is nothing". If /home/p/save/profile does not exist at all, read_symlink fails at once, the resulting path equals the given one, and the message is still "cannot open it: No such file or directory". The lookup can overwrite errno, so the helper saves the value on entry and restores it before it falls back to failedWithErrno.

The header describes this text as "cannot open it: reason", and the new wording still fits that form, so no declaration or comment has to change there. The profile loader in core/ProfileFile.cpp calls this function and probably passes the error on to the player, who then gets the more useful text. A test should create a dangling relative link, expect ReadFailure::Missing, and check that the error contains the joined target. A second test should chain two links and expect the last location, and a third should check that a plain missing path is not called a link.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace eng::io {
 namespace {
@@ -32,6 +33,34 @@
                 std::string(what) + ": " + std::strerror(e));
 }
 
+// As many links as Linux itself follows before it gives up on a path.
+constexpr int kMostLinks = 40;
+
+// Where the link at `at` leads in the end, through any further links; `at` itself when it is no link.
+std::filesystem::path endOfLinks(std::filesystem::path at) {
+  for (int i = 0; i < kMostLinks; ++i) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(at, ec);
+    if (ec) break;
+    // A relative target starts from the link's own folder; an absolute one replaces the whole path.
+    at = at.parent_path() / target;
+  }
+  return at;
+}
+
+// A link to nothing shows up in its folder, so "no such file" alone would puzzle whoever looks there.
+FileRead failedToOpen(const std::filesystem::path& path) {
+  const int e = errno;
+  if (e == ENOENT || e == ENOTDIR) {
+    const std::filesystem::path end = endOfLinks(path);
+    if (end != path)
+      return failed(ReadFailure::Missing,
+                    "cannot open it: it is a link to " + end.string() + ", where there is nothing");
+  }
+  errno = e;  // looking for links may have changed it
+  return failedWithErrno("cannot open it");
+}
+
 FileRead notRegular(mode_t mode) { return failed(ReadFailure::NotRegular, std::string("it is ") + kindOf(mode) + ", not a file"); }
 
 }  // namespace
@@ -40,10 +69,10 @@
   // Looked at before it is opened, so no device or pipe is ever opened; looked at again once
   // open, in case something else took its place in between.
   struct stat st{};
-  if (::stat(path.c_str(), &st) != 0) return failedWithErrno("cannot open it");
+  if (::stat(path.c_str(), &st) != 0) return failedToOpen(path);
   if (!S_ISREG(st.st_mode)) return notRegular(st.st_mode);
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return failedWithErrno("cannot open it");
+  if (fd < 0) return failedToOpen(path);
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     FileRead r = S_ISREG(st.st_mode) ? failedWithErrno("cannot read it") : notRegular(st.st_mode);
     ::close(fd);
